The cursor tests in the chrome suite mostly check only part of the switch between the image cursor and the system cursor. Several steps look at the shown flag alone, so a wrong display count surfaces only at the end, with no hint of the step that caused it. Nothing checks that the image cursor comes back after paste mode or once a menu has closed. At these switches, the tests should check that the image, the flag and the display count agree, name the step that fails, and cover both returns. The program's behaviour stays as it is.

Three things describe which cursor the user sees: the `shown` field of the image cursor, the flag `g_env.system_cursor_shown`, and the display count that `ShowCursor` keeps. They have to move together: image shown, flag 0, count -1, or image not shown, flag 1, count 0. The present lines rarely test all three at one moment. On the page without a cursor, on the page with a cursor again, and with a menu open, only the flag is compared. In paste mode the flag and `shown` are compared, but the count is not.

The count is the value most likely to go wrong unnoticed, because it accumulates. The first test reads it after the seven rounds between document and tool strip, again after the next `move(px, py)`, and then not until its last line. A fault in the page, paste or menu step therefore shows up only there, as a bare number. Two opposite faults within the seven rounds would cancel out and never show at all.

There is also a gap in what the steps cover. After paste mode the test sets `TOOL_MODE_NORMAL` and goes straight on to `g_env.menu_open = 1` without moving the pointer in between. After the menu it clears `menu_open` and reads the count, again without a move. So a program that kept the system cursor for good after either case would pass. For the user that is the more annoying fault, since the tool's picture would simply be gone.

I put the three comparisons into one fixture method, `expect_image_cursor`, which takes the cursor part, whether it should show, and a short text naming the step. Repeating three `EXPECT_EQ` lines at every step would also work, but it invites the omissions that exist now. Because the method is called from many places, a failure inside it reports the same source lines each time, so the text is needed to tell the steps apart. It reads the count through the existing `display_count()`, which raises and lowers it again, so calling it inside the loop does not disturb the balance. The parameter is a `mox_cursor_part`, the common base of the board cursor and the tool cursor, so both tests can use it.

Take the paste step, with the pointer at `px + 3`, and suppose the flag goes to 1 while the count stays at -1. The present lines compare flag 1 and `shown` 0, and both pass; the count of -1 fails only at the end of the test. With the new lines the same step expects 0, gets -1, and reports "in paste mode". Now suppose the image never returns after paste mode. The present lines notice nothing, whereas the move back to `(px, py)` now expects `shown` 1, flag 0 and count -1, and all three fail.

The order around the menu needs some care. Once the image is back after paste mode, I move the pointer to the tool strip before opening the menu, and then enter the document with the menu open. The system cursor is already showing at that point, as it is in the present sequence, so the step does not depend on what happens when a menu opens directly over a visible image cursor. It still means something: if `menu_open` were ignored, entering the document would show the image and the check would fail.

State alone does not prove that anything is drawn, so I also count pixels in `r`, the rectangle the image covers with the pointer at `(px, py)`. After paste mode more than 60 of them must differ from white, and after the final move to the strip none may. Both limits are ones the test already uses for the same rectangle.

In the scale cursor test I check the tool cursor while Ctrl is held, since changing frames should not bring the system cursor back. After `clear_tool` the board cursor may or may not have a picture, so the expectation follows `cursor->board->loaded`, as the present comparisons effectively do, and the tool cursor must no longer be shown. Every comparison the present lines make is kept, either directly or inside the method, and only test code changes.

@@ -72,6 +72,13 @@
         ShowCursor(FALSE);
         return count;
     }
+    // One cursor at a time: while the image cursor shows, the system cursor is hidden exactly
+    // once; while it does not, the system cursor is shown. The flag and the display count agree.
+    void expect_image_cursor(const mox_cursor_part* part, bool shown, const char* when) {
+        EXPECT_EQ(part->shown, shown ? 1 : 0) << when;
+        EXPECT_EQ(g_env.system_cursor_shown, shown ? 0 : 1) << when;
+        EXPECT_EQ(display_count(), shown ? -1 : 0) << when;
+    }
 };
 
 TEST_F(chrome, the_image_cursor_is_drawn_over_the_document_and_the_system_cursor_hidden_there) {
@@ -101,7 +108,9 @@
     // Back and forth many times: the display count never drifts.
     for (int i = 0; i < 7; ++i) {
         move(px + i, py);
+        expect_image_cursor(cursor->board, true, "back over the document");
         move(screen_w / 2, 12);
+        expect_image_cursor(cursor->board, false, "back on the tool strip");
     }
     EXPECT_EQ(display_count(), 0);
     move(px, py);
@@ -114,21 +123,29 @@
     // A page without a cursor keeps the system cursor; another tool mode hides the image.
     cursor->select_board_cursor(window, -1);
     move(px + 5, py);
-    EXPECT_EQ(g_env.system_cursor_shown, 1);
+    expect_image_cursor(cursor->board, false, "on a page without a cursor");
     cursor->select_board_cursor(window, 4);
     move(px, py);
-    EXPECT_EQ(g_env.system_cursor_shown, 0);
+    expect_image_cursor(cursor->board, true, "on a page with a cursor again");
     g_core.tool_mode = TOOL_MODE_PASTE;
     move(px + 3, py);
-    EXPECT_EQ(g_env.system_cursor_shown, 1);
-    EXPECT_EQ(cursor->board->shown, 0);
+    expect_image_cursor(cursor->board, false, "in paste mode");
+    // Back in the normal mode the image is drawn again.
     g_core.tool_mode = TOOL_MODE_NORMAL;
-    // A menu popup open over the document shows the system cursor.
+    move(px, py);
+    expect_image_cursor(cursor->board, true, "after paste mode");
+    EXPECT_GT(coloured(r), 60);
+    // With a menu popup open the document keeps the system cursor, until the menu closes.
+    move(screen_w / 2, 12);
     g_env.menu_open = 1;
     move(px + 4, py);
-    EXPECT_EQ(g_env.system_cursor_shown, 1);
+    expect_image_cursor(cursor->board, false, "while a menu is open");
     g_env.menu_open = 0;
-    EXPECT_EQ(display_count(), 0);
+    move(px, py);
+    expect_image_cursor(cursor->board, true, "after the menu closed");
+    move(screen_w / 2, 12);
+    expect_image_cursor(cursor->board, false, "on the tool strip at the end");
+    EXPECT_EQ(coloured(r), 0);
 }
 
 TEST_F(chrome, the_scale_cursor_shows_its_ctrl_frames_while_ctrl_is_held) {
@@ -142,6 +159,7 @@
     platform_input_key(VK_CONTROL, true, "");
     pump();
     EXPECT_EQ(cursor->tool->frame(), 2);
+    expect_image_cursor(cursor->tool, true, "while Ctrl is held");
     g_env.cursor_clipped = 1;
     EXPECT_EQ(cursor->tool->frame(), 3);
     g_env.cursor_clipped = 0;
@@ -152,13 +170,11 @@
     // page's cursor over the document, or the system cursor when the page has none.
     cursor->clear_tool(window);
     EXPECT_EQ(cursor->current, 0);
-    EXPECT_EQ(cursor->board->shown, cursor->board->loaded);
-    EXPECT_EQ(g_env.system_cursor_shown, cursor->board->shown ? 0 : 1);
-    EXPECT_EQ(display_count(), cursor->board->shown ? -1 : 0);
+    EXPECT_EQ(cursor->tool->shown, 0);
+    expect_image_cursor(cursor->board, cursor->board->loaded != 0, "after the tool ended");
     cursor->select_board_cursor(window, -1);
     move(doc_x + 301, doc_y + 200);
-    EXPECT_EQ(g_env.system_cursor_shown, 1);
-    EXPECT_EQ(display_count(), 0);
+    expect_image_cursor(cursor->board, false, "without a tool or a page cursor");
 }
 
 TEST_F(chrome, the_tooltip_waits_half_a_second_and_stays_inside_the_window) {
